When a queue drain test fails by timing out, its output says little more than that a condition was false. It does not say which downloads were still waiting, failed or counting down to a retry, or whether downloaders were left. The focus test counts how often the focus was lost but not which windows had it, and a timed-out drain hides that count. Make failures of these waits and counts report the state of the downloads, and make the focus check name the window classes involved, even after a timeout. What the tests accept must stay the same.

These tests wait on compound conditions through PumpUntil, with limits of 60000 and 120000 milliseconds. When a wait runs out, the only thing left is a bool. ASSERT_TRUE(drained) and ASSERT_TRUE(ended) carry no message at all, so googletest prints that the value was false and expected true. The first test adds "the queue drains", which states the expectation but not what went wrong.

The missing facts are already at hand. Every test keeps a vector of TLocalDownloadinfo pointers called records, and each record has a Status text, a numeric State and, while a retry is pending, a RetryTimer with a RetryCountdown. The wait conditions are built from most of these fields, so showing them tells which part of a condition held the wait up. I want one helper, RecordStates, that turns the vector into one line per record. I number the lines by position because the tests add their downloads in a loop, so the index leads straight back to the kind of download that was added.

Take the test with 15 downloads and suppose that record 6 still has a retry pending when the 120000 milliseconds are over. Today the output is just that ended is false. With the new message it first says whether downloaders are left, and then lists records 0 to 14. The line for record 6 gives its status in quotes, its state as a number and its retry countdown. A reader can then tell a stuck retry from a download that never started.

State is a uint8_t, which a stream would print as a character. I therefore go through std::to_string, where it is promoted to int and comes out as a number, for instance 10 for a record that still has its initial state. The remaining downloaders I report only as true or false. The conditions already ask Downloaders.empty(), and that answer is enough to separate "every record looks finished but a downloader lingers" from "a record is not finished".

The focus test has a different gap. Its wait condition compares the foreground window and the focus with the typing form and its edit, counts a mismatch in taken, and then puts the focus back. By the time EXPECT_EQ(taken, 0) fails, the evidence is gone, because the restore has already run. The window therefore has to be identified inside the condition, before SetForegroundWindow is called. I read both handles once at the top, compare those, and use the same handles for the description, so the text always describes the mismatch that was counted.

The condition runs again and again while the loop pumps, so a plain list of descriptions could grow long. A map from description to count keeps it short, and googletest can print such a map itself. If a progress window comes to the front twice and takes the focus with it, today's output says that taken is 2 and that a window the queue opened took the focus. The new output also holds one entry with the class of the window in front, the class of the focused one, and the count 2.

GetFocus can return null, for instance when a window of another thread is active, so the helper WindowClass answers "no window" in that case. I use the class name and leave the caption out. The controls name their window classes after themselves, so the class already tells a completion window from a progress window. Asking for the caption would also send a message to a window of our own in the middle of a focus measurement. ThreadWindows reads class names with the same GetClassNameA call, so it can use WindowClass too. The windows it enumerates are never null, so its keys stay as they are.

The order of two checks matters as well. ASSERT_TRUE(drained) comes before EXPECT_EQ(taken, 0), so a timeout ends the test and the focus count is never reported, although a stolen focus may be related to the stall. I put the EXPECT_EQ first. It does not stop the test, so both failures appear, and a passing run goes through the same two checks.

In the first test I give the same listing to the early checks: the count of waiting records, the wait for the paint, and the check that no more than two records have left the queue. The last of these is the core of the test, and a bare number does not say which records went on. In the closing loop each record already shows its LocalFileName, so there I add only its Status and do not repeat the whole list for every failed record.

The cost for passing runs is close to nothing. Googletest evaluates a streamed message only when the check fails, so RecordStates does not run otherwise, and the focus test builds a description only on a mismatch. No limit, setting or expected value changes. There is no new behaviour for a separate test to pin down. What needs checking is that the suite still passes, and that a deliberately shortened wait prints a readable listing.

@@ -56,6 +56,27 @@
         if (auto* window = dynamic_cast<TForm_DownloadComplete*>(Screen.Forms(i)))
             windows.push_back(window);
     return windows;
+}
+
+// The records for the message of a failed check, a line each: the place in the order they
+// were added, the status, the state and the countdown of a pending retry.
+std::string RecordStates(const std::vector<TLocalDownloadinfo*>& Records) {
+    std::string text;
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const TLocalDownloadinfo& info = *Records[i];
+        text += "\n  " + std::to_string(i) + ": \"" + info.Status + "\", state " +
+                std::to_string(info.State);
+        if (info.RetryTimer) text += ", retry countdown " + std::to_string(info.RetryCountdown);
+    }
+    return text;
+}
+
+// The class name of a window, or "no window" for a null handle.
+std::string WindowClass(HWND Window) {
+    if (!Window) return "no window";
+    char name[256] = {};
+    GetClassNameA(Window, name, sizeof name);
+    return name;
 }
 
 TEST_F(QueueDrainTest, TheLoopPaintsBetweenTwoStartsOfAQueueOfRefusedDownloads) {
@@ -73,17 +94,21 @@
             return Info->Status == StatusQueued;
         });
     };
-    ASSERT_EQ(waiting(), Queued);
+    ASSERT_EQ(waiting(), Queued) << RecordStates(records);
 
     const int paints = TPaintCounter::Paints;
     counter.Invalidate();
-    ASSERT_TRUE(PumpUntil([&] { return TPaintCounter::Paints > paints; }, 60000));
-    EXPECT_GE(waiting(), Queued - 2) << "the queue went on before the loop painted";
+    ASSERT_TRUE(PumpUntil([&] { return TPaintCounter::Paints > paints; }, 60000))
+        << "the loop did not paint" << RecordStates(records);
+    EXPECT_GE(waiting(), Queued - 2)
+        << "the queue went on before the loop painted" << RecordStates(records);
 
     EXPECT_TRUE(PumpUntil([&] { return waiting() == 0 && System->Downloaders.empty(); }, 60000))
-        << "the queue drains";
+        << "the queue did not drain; downloaders left: " << !System->Downloaders.empty()
+        << RecordStates(records);
     for (const TLocalDownloadinfo* info : records)
-        EXPECT_EQ(info->State, StateFailed) << info->LocalFileName;
+        EXPECT_EQ(info->State, StateFailed)
+            << info->LocalFileName << " is \"" << info->Status << "\"";
 }
 
 // The user types into a window of the program while the queue drains: the windows the queue
@@ -109,10 +134,14 @@
         records.push_back(
             Add(Serve("drain" + std::to_string(i) + ".bin", DialogTestBytes(64 * 1024 + i))));
     int taken = 0;
+    std::map<std::string, int> takers; // what was in front and focused instead, and how often
     const bool drained = PumpUntil(
         [&] {
-            if (GetForegroundWindow() != typing.Handle() || GetFocus() != edit->Handle()) {
+            const HWND front = GetForegroundWindow();
+            const HWND focus = GetFocus();
+            if (front != typing.Handle() || focus != edit->Handle()) {
                 ++taken;
+                ++takers["front " + WindowClass(front) + ", focus " + WindowClass(focus)];
                 SetForegroundWindow(typing.Handle());
                 edit->SetFocus();
             }
@@ -122,8 +151,11 @@
                    CompletionWindows().size() == Downloads;
         },
         60000);
-    ASSERT_TRUE(drained);
-    EXPECT_EQ(taken, 0) << "a window the queue opened took the focus";
+    // Before the assertion that ends the test: a drain that timed out still tells of the focus.
+    EXPECT_EQ(taken, 0) << "a window the queue opened took the focus: "
+                        << ::testing::PrintToString(takers);
+    ASSERT_TRUE(drained) << CompletionWindows().size() << " of " << Downloads
+                         << " completion windows" << RecordStates(records);
     for (TForm_DownloadComplete* window : CompletionWindows())
         EXPECT_TRUE(window->Visible());
 
@@ -141,11 +173,10 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND Window, LPARAM Windows) -> BOOL {
-            char name[256] = {};
-            GetClassNameA(Window, name, sizeof name);
-            if (std::string(name) == "IME") return TRUE;
+            const std::string name = WindowClass(Window);
+            if (name == "IME") return TRUE;
             ++(*reinterpret_cast<std::map<std::string, int>*>(
-                Windows))[std::string(name) + (IsWindowVisible(Window) ? "+" : "-")];
+                Windows))[name + (IsWindowVisible(Window) ? "+" : "-")];
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
@@ -195,11 +226,13 @@
                    });
         },
         120000);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "downloaders left: " << !System->Downloaders.empty()
+                       << RecordStates(records);
     ASSERT_EQ(
         std::count_if(records.begin(), records.end(),
                       [](const TLocalDownloadinfo* Info) { return Info->Status == StatusDone; }),
-        served);
+        served)
+        << RecordStates(records);
     PumpFor(500);
 
     std::map<std::string, int> expected = before;
